Sibling folders in the trees are sorted as plain text, so "Backup 10" comes before "Backup 2", and a numbered series of folders reads out of sequence. Make the folder name order treat a run of the digits 0 to 9 inside a name as a number, wherever it stands in the name, so that "Backup 2" precedes "Backup 10". Leading zeros should not affect the value. Names whose numbers are equal but written differently, such as "a01" and "a1", must remain distinct folders in a fixed order. Names without digits must keep their present order.

`compareFolderNames` begins by handing both names to `QString::localeAwareCompare`, and any nonzero result from that call already settles the order. That comparison follows the language's rules for letters, but it normally takes digits one at a time. For "Backup 2" and "Backup 10", the first difference is '2' against '1', so "Backup 10" comes first. Nothing before that call considers where a number begins or ends.

The function decides more than appearance. Both tree controllers order folders through it, and `FolderTree::find` uses that order for a binary search, both to locate an existing folder and to choose the row for a new one. Any new rule therefore has to be a consistent total order over all names. If three names could form a cycle, the search could miss a folder that is already there and a duplicate would be made. This also means that the rule belongs in this function, since sorting separately for display would disagree with the search.

The obvious library candidate is `QCollator` with numeric mode. I decide against it because numeric mode depends on the collation backend and the locale, so the feature could be absent on some systems, probably including a test run under the C locale. Another option is to split each name into text and number pieces and compare them pair by pair. That changes more than numbers: in "résumé 1" and "resume 2", the accent would be weighed before the number is reached, whereas a language comparison of the whole names usually lets the number decide first.

I prefer to pad the digit runs with zeros and still compare whole names with `localeAwareCompare`. The width is the longest digit run found in either name, and every run in both names is filled on the left to that width. "Backup 2" and "Backup 10" give a width of 2, so the comparison sees "Backup 02" and "Backup 10" and returns a negative order. The width varies from pair to pair, but this does not harm consistency: once every run has the same length, adding more zeros to all of them leaves their relative order alone. Each pair is therefore ordered as it would be under one very large common width.

Equal numbers with different spellings need a second step. "a01" and "a1" both become "a01" when padded, so the padded comparison gives 0. The function then compares the original names, where '0' sorts before '1', and "a01" comes first. If that comparison also gives 0, the existing `order == 0` branch still handles names that the language sorts as one. Without this fallback to the original text, a tie between two different device folders would be left to that branch's case-sensitive comparison alone.

When the width is 0 or 1, padding would change neither name, so I skip it and use only the original comparison. Names without digits therefore keep exactly the order they have now, and so do pairs in which no run is longer than one digit. Only the characters '0' to '9' count as digits, because mixing zeros of one script into numbers of another would give unclear results. I never convert a run to an integer, so a very long run cannot overflow.

One visible consequence is that identifiers mixing digits and letters also follow the new rule. "10" and "1A" are compared as "10" and "01A", so "1A" now comes first, although plain text order normally puts "10" first. I accept this, because guessing which digit runs are meant as numbers would make the order hard to explain. The additional cost is a scan of both names per comparison, plus two padded strings and the short temporary pieces they are built from when the width exceeds 1, which should be small for folder names.

Tests should pin down "Backup 2" before "Backup 10" in both argument orders, and "007" before "8". They should check that "a01" against "a1" is nonzero and changes sign when the arguments are swapped, and that a name compared with itself gives 0. A case with two runs, such as "v1.9" before "v1.10", shows that later numbers count too. It is also worth adding a few such folders to a tree in mixed order and checking that adding them again finds the existing ones, because that exercises the search that depends on this order.

@@ -2,11 +2,54 @@
  * Splits record keys into components, plans where their entry goes, and gives the path, extension
  * and name-order helpers the trees share. keyComponents builds the list that planKey divides into
  * folders and a final entry, which placeKey walks; compareFolderNames gives the sibling order that
- * FolderTree::find searches.
+ * FolderTree::find searches, in which a number inside a name counts by its value.
  */
 #include "ui/core/folder_tree.h"
 
+#include <algorithm>
+
 namespace nimbara::ui {
+
+namespace {
+
+// The position after the run of digits that begins at `start`; `start` itself when none does.
+qsizetype digitRunEnd(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+           name.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the longest run of digits in `name`; 0 when it has none.
+qsizetype longestDigitRun(const QString& name) {
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = digitRunEnd(name, at);
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// `name` with every run of digits filled with leading zeros to `width`, which is at least the
+// length of its longest run: "a2b10" at width 3 gives "a002b010".
+QString padDigitRuns(const QString& name, qsizetype width) {
+    QString padded;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = digitRunEnd(name, at);
+        if (end > at) {
+            padded.append(QString(width - (end - at), QLatin1Char('0')));
+        }
+        // The run, if any, and the character that ended it.
+        padded.append(name.mid(at, end + 1 - at));
+        at = end + 1;
+    }
+    return padded;
+}
+
+}  // namespace
 
 std::optional<QString> substringToCh(const QString& text, QChar ch) {
     const qsizetype at = text.indexOf(ch);
@@ -96,7 +139,16 @@
 }
 
 int compareFolderNames(const QString& a, const QString& b) {
-    int order = QString::localeAwareCompare(a, b);
+    // At one common width, digits compared as text sort by value: "Backup 02", "Backup 10".
+    const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+    int order = 0;
+    if (width > 1) {
+        order = QString::localeAwareCompare(padDigitRuns(a, width), padDigitRuns(b, width));
+    }
+    if (order == 0) {
+        // Nothing to pad, or equal numbers written differently, as in "a01" and "a1".
+        order = QString::localeAwareCompare(a, b);
+    }
     if (order == 0) {
         // Names the language sorts as one (a composed and a decomposed letter, say) are still
         // two device folders: they stay apart, in one order whatever order they arrived in.
